The size rows of the Format menu test look at one word after Bigger or Smaller. Nothing there tells a command that steps each size separately from one that flattens a selection of several sizes to a single size, which would lose a user's formatting. Please cover Bigger and Smaller on a selection that spans several sizes and begins and ends inside a word. Each size should move by one point, text at one point should stay there on Smaller, and unselected text should keep its size. Check the view and the saved note, and that one undo restores the sizes.

The existing Bigger and Smaller rows send modifyFont and then check "size of the word", with an expected value that is a number of points away from the note font's size. That is one number for one word. It shows that the command changes a size and that the result is saved, but it says nothing about a selection that contains more than one size.

That matters because OGTextView declares modifyFont as working run by run, one point at a time and never below one point. Suppose the command took the size of the first selected character, added a point and gave the result to the whole selection. For a word of one size this gives the same answer as stepping each run, so the "size of the word" rows accept both. A user who selects a heading together with its body text and chooses Bigger would notice the difference at once, because the heading and the body would end up equal.

To compare several sizes I need a readable form of them. The markup helper spells out bold, italic and underline, and its comment says that size leaves no trace. Text with "one" at 18 points and " two" at 10 therefore comes out of markup as plain "one two", whatever the command did to the sizes. A second helper, sizeMarkup, turns the same text into "[18]one[10] two". It writes a size where the size changes, so two neighbouring runs that differ in some other attribute still form one stretch. The result then does not depend on how the document happens to split its runs.

I could instead teach markup itself to write sizes, but its comparisons are about the three styles, and every expected string would then have to carry a size as well. Reading attributesAt at chosen positions is the other option. It needs one comparison per position, though, and a failure shows a single number, while a failed string comparison shows the whole text with its sizes. So I keep markup as it is and correct its comment, which would otherwise send a reader to the attributes for sizes too.

The test text is "one two six", with "one" at 18 points, " two" at 10 and " six" at 1, so it starts as "[18]one[10] two[1] six". The selection begins at position 1 and is 8 characters long, which makes it "ne two s". Both of its ends lie inside a word, so the "o" before it and the "ix" after it show whether the command stays within the selection. After Bigger I expect "[18]o[19]ne[11] two[2] s[1]ix". A command that flattened the selection would give 19 points to all of "ne two s", and the comparison would fail.

Smaller from the same start should give "[18]o[17]ne[9] two[1] six". Here the selected " s" is already at one point and has to stay there, so it joins the unselected "ix" in one stretch. This puts the lower limit in the same case as the ordinary step: the other two sizes go down while the smallest does not move. A limit that was missing would show up as a size of 0, or as some other value in place of the 1.

I compare the view before the saved note, so that a failure tells whether the command or the saving went wrong. The undo comes after the save, through the menu's undo action, and must bring back the starting spelling in one step. OGTextView promises that each font command is one undo step, and three runs of different sizes are a good check of that promise, since a command that recorded a step per run would leave some of them changed. Because the undo restores the start, Smaller can run on the same note after Bigger.

A plain test with a loop over the two commands is enough here, because both share the text, the selection and the undo check. The sizes are fixed numbers and not steps from the note font, so the expected strings do not depend on the desktop's font size. The existing size rows keep their values, and their comment now points to the test that covers several sizes.

@@ -87,8 +87,9 @@
     return text;
 }
 
-// The way back from fromMarkup. Only bold, italic and underline are spelt out; font, size, colour
-// and paragraph style leave no trace, so tests that care about those read the attributes instead.
+// The way back from fromMarkup. Only bold, italic and underline are spelt out. Sizes have a spelling
+// of their own in sizeMarkup; font, colour and paragraph style leave no trace, so tests that care
+// about those read the attributes instead.
 // The text is not escaped.
 QString markup(const AttributedString& text)
 {
@@ -131,6 +132,23 @@
     return out;
 }
 
+// The text with its sizes spelt out: each stretch of one size follows that size in brackets, so
+// "one" at 18 points and " two" at 10 give "[18]one[10] two".
+QString sizeMarkup(const AttributedString& text)
+{
+    QString out;
+    QString shown;
+    for (const auto& run : text.runs()) {
+        // Neighbouring runs that differ in something else stay in one stretch.
+        const QString size = QStringLiteral("[%1]").arg(run.attributes().fontSize);
+        if (size != shown)
+            out += size;
+        shown = size;
+        out += text.string().mid(run.location, run.length);
+    }
+    return out;
+}
+
 // The action of the menu bar (or one of its submenus) with that name and tag.
 QAction* findAction(const QMenu* menu, const QString& name, int tag, int depth = 0)
 {
@@ -199,6 +217,7 @@
     void stylesToggleOverMixedSelections();
     void paragraphAndSizeCommandsReachTheSavedRtf_data();
     void paragraphAndSizeCommandsReachTheSavedRtf();
+    void sizeStepsKeepMixedSizesApart();
     void fontAndColorDialogsChangeTheSelection();
     void spellingSwitchesShowTheirStateAndPersistPerName_data();
     void spellingSwitchesShowTheirStateAndPersistPerName();
@@ -544,7 +563,8 @@
     // an untouched paragraph does.
     QTest::newRow("Double, then Single Spacing")
         << QStringList{"doubleSpacing", "singleSpacing"} << Tags{0, 0} << QByteArray() << "lineHeightMultiple" << 0.0;
-    // Sizes are the note font's size and the steps from it.
+    // Sizes are the note font's size and the steps from it. The word has one size throughout;
+    // sizeStepsKeepMixedSizesApart selects several.
     QTest::newRow("Bigger") << QStringList{"modifyFont"} << Tags{OGTextView::SizeUpFontAction} << QByteArray("\\fs%1")
                             << "size of the word" << 1.0;
     // For the size rows, expected is the number of points away from the note's size. The test
@@ -626,6 +646,38 @@
         // Only the middle word: the space before it and the word after keep the note's size.
         QCOMPARE(saved->attributesAt(middle.location - 1).fontSize, noteSize);
         QCOMPARE(saved->attributesAt(middle.end() + 1).fontSize, noteSize);
+    }
+}
+
+// Bigger and Smaller move each run by a point from its own size: a selection
+// of several sizes keeps them apart, none goes below one point, and one step
+// of undo takes the change back.
+void tst_FormatMenu::sizeStepsKeepMixedSizesApart()
+{
+    AttributedString text;
+    for (const auto& [words, size] : {std::pair{"one", 18}, std::pair{" two", 10}, std::pair{" six", 1}}) {
+        TextAttributes style = OGNote::defaultFont();
+        style.fontSize = size;
+        text.append(AttributedString(QString::fromLatin1(words), style));
+    }
+    const QString before = sizeMarkup(text);
+    const auto note = showNote(text);
+    QVERIFY(note);
+    OGNoteTextView* view = textView();
+    // With Smaller the selected " s" stays at one point, and so in one stretch with "ix".
+    for (const auto& [action, after] :
+         {std::pair{OGTextView::SizeUpFontAction, QStringLiteral("[18]o[19]ne[11] two[2] s[1]ix")},
+          std::pair{OGTextView::SizeDownFontAction, QStringLiteral("[18]o[17]ne[9] two[1] six")}}) {
+        // "ne two s": all three sizes, with both ends inside a word.
+        view->setSelectedRange({1, 8});
+        choose(QStringLiteral("modifyFont"), action);
+        QCOMPARE(sizeMarkup(view->attributedString()), after);
+        const auto saved = savedText(note);
+        QVERIFY(saved);
+        QCOMPARE(sizeMarkup(*saved), after);
+        // Back to the start, which is also where the next command begins.
+        choose(QStringLiteral("undo"));
+        QCOMPARE(sizeMarkup(view->attributedString()), before);
     }
 }
 
